When a balloon pops, the puff appears over the spot where the prize has just been uncovered, takes the balloon's first colour, and then stays there at full strength until another balloon pops. The second colour set up for each balloon is never used. The puff should play as a short burst instead: it grows, turns from the balloon's first colour to its second, fades away and is gone, so that the uncovered prize can be seen clearly. Balloons popped in quick succession should each get a full-strength burst, as should a balloon with no colours set.

PopBalloon centres the puff on the popped balloon, activates it, moves it out to the root with its world position kept, and then hides the balloon. Nothing after that touches the puff. It stays active where the balloon was, and because SetParent puts an object last among its new siblings, it is drawn over the prize icon. The comment above PopBalloon says the icon stays in view, but the puff is left sitting on top of it.

The colours tell the same story. Each ConfettiColor entry holds c1 and c2, and Build fills in both, yet SetConfettiColor reads only c1. The comment there says the burst starts in the first colour, which suggests that it should go on to the second. So the need is an animation that uses both colours and then clears the puff away.

I want the burst to be short and to have two stages. For the first 0.2 seconds the puff turns from c1 to c2 while opaque, and for the next 0.25 seconds it fades out. It grows from 0.6 to 1.25 of its size over the whole 0.45 seconds. A single DOColor to c2 with alpha 0 would be simpler, but the second colour would then become dominant only as the puff turns transparent, and it would hardly be seen.

The fade can be a DOFade with a delay of 0.2 seconds. A tween takes its start value after its delay, so the fade begins from the alpha that the colour tween leaves behind, and it does not touch the other channels. That avoids starting one tween from the completion callback of another. Where the two tweens meet, one frame may still show alpha 1, which does no harm.

Hiding the puff belongs to the completion of the growth tween, not of the fade. The puff and the confetti image are separate fields, although Build points them at the same picture, and either one may be empty. The growth runs on the puff itself, so the puff is hidden even when there is no confetti image to fade. The callback holds a Ref to the puff and checks it, so it needs nothing from the controller.

Take the second balloon, whose colours are (126, 211, 90) and (62, 154, 60). Under the present lines the puff turns (126, 211, 90) at alpha 1 and is unchanged a second later, still active. With the burst it starts in that colour at scale 0.6. After 0.1 seconds the default OutQuad ease has covered three quarters of the change, so the colour is about (78, 168, 68). At 0.2 seconds it is (62, 154, 60), and by about 0.45 seconds the alpha is 0 and the object is inactive.

Quick taps are the main risk, because one puff serves all the balloons. If a second balloon pops 0.3 seconds after the first, the first burst is still fading, with an alpha of about 0.36. Its growth tween would later complete and hide the puff in the middle of the second burst, and its fade would fight with the new colour. So PopBalloon has to kill whatever is running on the puff and on the confetti before it sets the new colour. KillAll is already used without completion for the pin, and killed tweens do not run OnComplete, so the old hide is dropped along with them.

The first burst is cut short in that case, since the puff moves on to the new balloon. I accept this, because the first prize is then uncovered even sooner. The alternative is one puff per balloon, which would need more objects and another list of references. That is too much for an effect lasting less than half a second.

A balloon without a colour entry needs care as well. Today SetConfettiColor returns early for it and leaves the tint alone, which works because the puff is always opaque once it has been tinted. Once bursts fade, the previous one leaves alpha at 0, so the same early return would give that balloon an invisible puff. In that branch I therefore restore alpha to 1 and keep the other channels. The colour stage is skipped for such a balloon, but its burst still grows and fades.

Both SetConfettiColor and PopBalloon now need the entry for an index, with the same bounds test. A small lookup that returns null for an index outside the list keeps that test in one place. The new helpers can be free functions in the unnamed namespace, because ConfettiColor is public and everything they need can be passed in. The class declaration stays as it is.

Scale has to be set after the puff has moved back to the root. SetParent with worldPositionStays may recompute the local transform, and a cut-off burst leaves a scale somewhere between 0.6 and 1.25. Assigning 0.6 as the last step before the tweens start gives each burst the same beginning. Since the game ends EndSeconds, that is 2 seconds, after the first squash to complete with no balloons left, the final burst has plenty of time to finish before the prize is handed over.

A test should pop one balloon and check that the puff is active, opaque and in c1 at the pop, in c2 once the turn is over, and inactive after the fade. A second test should pop two balloons less than 0.45 seconds apart and check that the puff is still active when the first burst would have ended. A third should shorten _ConfettiColors, let one burst finish, pop the balloon without an entry, and expect alpha 1 at the start. Calling SetConfettiColor directly with a valid index still gives c1 at alpha 1.

@@ -5,6 +5,9 @@
  * and starts two timed strands: the pop after PopAfter, which takes the next icon from
  * prizesQueue, and the hedgehog's squash, whose completion starts the ending once no balloons are
  * left. One pin and one puff serve all the balloons, so they are moved into place for each use.
+ * The puff plays a short burst at every pop: it grows, turns from the balloon's first colour to its
+ * second, fades and is hidden, which leaves the prize in plain view. A pop during a burst cuts that
+ * burst short and starts its own.
  */
 #include "rewards/gachapongame/BubblePopController.h"
 
@@ -40,6 +43,46 @@
 template <class T>
 T* At(const std::vector<Ref<T>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
+}
+
+// The two stages of the puff's burst: the turn to the second colour, then the fade. Together they
+// take 0.45 seconds, well inside the EndSeconds that pass before the game is finished.
+constexpr float PuffTurnSeconds = 0.2f;
+constexpr float PuffFadeSeconds = 0.25f;
+// The puff's scale as the balloon goes, and as the puff itself goes.
+constexpr float PuffStartScale = 0.6f;
+constexpr float PuffEndScale = 1.25f;
+
+// Null for a balloon without a colour entry.
+const BubblePopController::ConfettiColor* ColorsAt(
+    const std::vector<BubblePopController::ConfettiColor>& colors, int index) {
+    return index >= 0 && index < static_cast<int>(colors.size()) ? &colors[index] : nullptr;
+}
+
+// Drops a burst that is still running, together with its hiding of the puff. The puff and the
+// confetti may be two objects, so both are gone through.
+void StopBurst(RectTransform* puff, Image* confetti) {
+    if (puff) Tween::KillAll(TweenTarget(puff->gameObject()));
+    if (confetti) Tween::KillAll(TweenTarget(confetti->gameObject()));
+}
+
+// Expects the puff in place and already in its first colour. Without colours it keeps its tint and
+// only grows and fades.
+void PlayBurst(RectTransform& puff, Image* confetti, const BubblePopController::ConfettiColor* colors) {
+    Ref<RectTransform> shown(&puff);
+    puff.gameObject()->transform.localScale = Vec3{PuffStartScale, PuffStartScale, 1};
+    // The growth lasts as long as both stages, so its end is the time to hide the puff, whether or
+    // not there is confetti to fade.
+    DOScale(puff.gameObject()->transform, Vec3{PuffEndScale, PuffEndScale, 1},
+            PuffTurnSeconds + PuffFadeSeconds)
+        .SetEase(Ease::OutQuad)
+        .OnComplete([shown] {
+            if (shown) shown->gameObject()->SetActive(false);
+        });
+    if (!confetti) return;
+    // Opaque during the turn, so that the second colour is seen before the fade begins.
+    if (colors) DOColor(*confetti, colors->c2.WithAlpha(1), PuffTurnSeconds);
+    DOFade(*confetti, 0, PuffFadeSeconds).SetDelay(PuffTurnSeconds);
 }
 
 }  // namespace
@@ -152,10 +195,13 @@
     }).SetTarget(TweenTarget(this));
 }
 
-// The balloon is hidden last, because the puff takes its position from it. The prize icon stays in
-// view, as it is a sibling of the balloon and not its child.
+// The balloon is hidden last, because the puff takes its position from it. The prize icon stays, as
+// it is a sibling of the balloon and not its child, and the puff clears off it within its burst.
 void BubblePopController::PopBalloon(int index) {
     if (auto music = MusicController::Instance()) music->PlaySoundEffect(Enums::SoundEffects::Pop);
+    // Before the new colour is set: the last balloon's burst may still be fading the same picture,
+    // and its end would hide the puff in the middle of this one.
+    StopBurst(_Puff.get(), _Confetti.get());
     SetConfettiColor(index);
     if (Button* balloon = At(_Balloons, index)) balloon->SetInteractable(false);
     RectTransform* rect = At(_BalloonRects, index);
@@ -169,15 +215,23 @@
         _Puff->SetAnchoredPosition({0, 0});
         _Puff->gameObject()->SetActive(true);
         _Puff->gameObject()->SetParent(gameObject(), true);
+        // Only now, since the burst sets the scale and the move to the root may change it.
+        PlayBurst(*_Puff, _Confetti.get(), ColorsAt(_ConfettiColors, index));
     }
     rect->gameObject()->SetActive(false);
 }
 
 void BubblePopController::SetConfettiColor(int index) {
-    // A balloon without a colour entry leaves the puff's tint as it was.
-    if (!_Confetti || index < 0 || index >= static_cast<int>(_ConfettiColors.size())) return;
-    // The burst starts in the balloon's first colour; the puff carries it.
-    _Confetti->SetColor(_ConfettiColors[index].c1.WithAlpha(1));
+    if (!_Confetti) return;
+    const ConfettiColor* colors = ColorsAt(_ConfettiColors, index);
+    if (!colors) {
+        // A balloon without a colour entry leaves the puff's tint as it was, but the burst before
+        // it has faded the puff, so it has to be made opaque again.
+        _Confetti->SetAlpha(1);
+        return;
+    }
+    // The burst starts in the balloon's first colour; PlayBurst takes it on to the second.
+    _Confetti->SetColor(colors->c1.WithAlpha(1));
 }
 
 GameObject* BubblePopController::Build(GameObject* parent) {
@@ -227,7 +281,8 @@
     // PopBalloon moves about.
     game->_Confetti = puff;
     // One entry per balloon, in the order of the pictures in looks, because the balloon's index
-    // picks the colour.
+    // picks the colours: the one its burst starts in, then the darker one it turns to before it
+    // fades.
     game->_ConfettiColors = {{Color::FromBytes(255, 210, 77), Color::FromBytes(229, 154, 30)},
                              {Color::FromBytes(126, 211, 90), Color::FromBytes(62, 154, 60)},
                              {Color::FromBytes(255, 143, 196), Color::FromBytes(204, 79, 143)}};
